Keyboard use of the thumbnail grid is incomplete. The selected cell looks the same whether or not the grid has keyboard focus, so users cannot tell if the arrow keys will act on it. Only the arrow keys navigate, and in a right-to-left layout Left and Right move against the direction pressed.

Make the selected cell's frame show whether the grid has focus. Let Home and End go to the first and last cell of the row, and with Ctrl to the first and last cell of the grid. Left and Right should follow the visual direction. With no cell selected, navigation keys should still be passed on.

The grid reports navigation through `moved` and leaves it to the owner to call `select()`. I want to keep that contract. What needs work is everything around it: which keys count as navigation, which way they lead, and whether the user can see that the grid is listening at all.

The focus problem starts in `frameStyle`, which takes a single `framed` flag and therefore knows two looks, a solid blue border and a transparent one. `select()` applies the blue one without asking about focus, and `eventFilter` only looks up `watched` among the cells, so no focus change of the grid itself is handled there. A user who tabs from the grid to a button still sees exactly the same blue frame, although the arrow keys no longer reach the grid.

The key handling has two gaps. The switch in `keyPressEvent` knows Right, Left, Down and Up, and sends any other key to `QWidget::keyPressEvent`. Going from cell 0 to cell 11 therefore takes several presses. Home and End are the usual keys for this in a grid, and today they do nothing here.

The second gap is direction. Right always adds one to `m_selected`, stopping at the last cell, and Left always subtracts one, stopping at cell 0. The cells sit in a `QGridLayout`, which mirrors its columns when the widget's layout direction is right-to-left. Cell 5 is then to the left of cell 4, so pressing Right on cell 4 reports 5 and the frame goes left.

For the focus look I add a second flag to `frameStyle`, defaulting to false, so that calls passing only `false` keep their meaning. The framed cell without focus keeps today's solid `#1060d0` border, and with focus the border becomes dashed in the same colour. I considered tinting the background instead, but `kMini` is 42 by 60, and a picture with those proportions probably covers the whole content area and hides the tint. The border is always visible, and keeping it at two pixels means the content area still does not change.

The natural place to react to focus would be `focusInEvent` and `focusOutEvent`, but the class does not declare these overrides, and I would rather keep the class interface as it is. It does already override `eventFilter`, and a `QObject` may filter its own events. So the constructor installs the grid as a filter on itself once all the cells exist, and `eventFilter` handles `watched == this` before it searches the cells. That branch only restyles a label and then returns the base class result, so the grid still processes its own events normally.

In that branch I take the state from the event type rather than from `hasFocus()`. When a popup opens, Qt can send a `FocusOut` while the widget remains the application's focus widget, and the event type describes that moment correctly. `select()` has no event to consult, so it uses `hasFocus()`. Together they cover both orders: the selection moving while the grid has focus, and focus moving while a cell is selected. With `m_selected` at -1 the branch restyles nothing.

For the keys I move the arithmetic into a free function, `targetCell`, in the unnamed namespace. It takes the starting cell, the key, whether the jump covers the whole grid, and whether the layout is mirrored, and it returns -1 for a key that does not navigate. `keyPressEvent` is then left with the decisions that belong to the widget: is there a selection, is this a navigation key, and is the result a real move. Adding Home, End and mirroring inside the existing switch would also work, but it would mix the modifier and direction checks into the part that decides what to emit.

The row width appears as a bare 6 in both the constructor and the key handling. End needs it too, so I name it `kColumns`. End computes the last cell of the row as the row start plus `kColumns - 1`, which is only safe if every row is full. A `static_assert` on `ThumbGrid::kCells % kColumns` states that assumption; with 12 cells and 6 columns it holds.

Take cell 8 as an example. Today Home and End on it go to the base class and nothing is emitted. Afterwards Home gives 6, End gives 11, and Ctrl+Home gives 0. From cell 4 in a right-to-left layout, Right emits 5 today and emits 3 afterwards, while Left emits 5. In a left-to-right layout Right from 4 still gives 5, Down from 4 still gives 10, and Down from 8 still stays on 8 and emits nothing.

Mirroring affects only Left and Right. Home and End follow the cell order, so in a mirrored layout Home goes to the first cell of the row, which sits at the right edge. Left and Right also keep running on from one row to the next: in a mirrored layout Left from 5 gives 6, just as Right does in the ordinary layout. At cells 0 and 11 the result stays inside the grid, and a key that leads nowhere is still consumed silently.

Owners need no change, because Home and End arrive through the same `moved` signal as the arrows. They can now receive a jump of several cells, possibly onto an empty one. `frmZEMAbThumbPreview.cpp` checks `hasPicture` before acting on a cell, so it probably declines an empty target, and the grid should not make that choice for it. It still has to be checked that no surrounding window relies on Home or End reaching it while the grid has focus and a selected cell. I leave Enter alone, since a dialog may well use it for its default button.

A test should use a `QSignalSpy` on `moved` and send keys with the selection at 8 and at 4, in both layout directions, checking the values above. It should also check that Home at 6 emits nothing, and that Home and End emit nothing after `hideFrame()`. For the frame, it should select a cell, send the grid `FocusIn` and `FocusOut` events, and compare the style sheet of `cell(i)` after each one. Sending the events directly avoids depending on window activation.

@@ -1,8 +1,9 @@
 /*
  * Implements a grid of small picture cells, six per row, that reports clicks, double clicks and
- * arrow-key moves as cell indexes without changing its own selection. The owner decides which cell
- * is framed by calling select() or hideFrame(). Keyboard navigation works only while a cell is
- * selected.
+ * keyboard moves as cell indexes without changing its own selection. The owner decides which cell
+ * is framed by calling select() or hideFrame(). Keyboard navigation (arrow keys, Home and End) works
+ * only while a cell is selected. The frame is dashed while the grid has the keyboard focus and solid
+ * otherwise.
  */
 #include "online/ui/ThumbGrid.h"
 
@@ -19,11 +20,43 @@
 
 const QSize kMini(42, 60);
 
-// Both styles use a two-pixel border, transparent when unselected, so framing a cell does not
-// change its content area.
-QString frameStyle(bool framed) {
-    return framed ? QStringLiteral("QLabel { border: 2px solid #1060d0; background: white; }")
-                  : QStringLiteral("QLabel { border: 2px solid transparent; background: #e8e8e8; }");
+constexpr int kColumns = 6;
+static_assert(ThumbGrid::kCells % kColumns == 0, "targetCell relies on full rows");
+
+// All styles use a two-pixel border, transparent when unselected, so neither framing a cell nor a
+// focus change alters its content area. Focus shows in the border because a picture can cover the
+// whole background.
+QString frameStyle(bool framed, bool focused = false) {
+    if (!framed)
+        return QStringLiteral("QLabel { border: 2px solid transparent; background: #e8e8e8; }");
+    return focused ? QStringLiteral("QLabel { border: 2px dashed #1060d0; background: white; }")
+                   : QStringLiteral("QLabel { border: 2px solid #1060d0; background: white; }");
+}
+
+// The cell a key leads to, which is the starting cell at an edge, or -1 if the key does not
+// navigate. Home and End stay in the row unless wholeGrid is set; mirrored means that the layout
+// runs from right to left.
+int targetCell(int from, int key, bool wholeGrid, bool mirrored) {
+    const int rowStart = from - from % kColumns;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Left: {
+        // In a mirrored layout the next cell is on the left.
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return forward ? std::min(from + 1, ThumbGrid::kCells - 1) : std::max(from - 1, 0);
+    }
+    case Qt::Key_Down:
+        // Up and Down move by one row: from 4, Down gives 10; from 8, Down stays on 8.
+        return from + kColumns < ThumbGrid::kCells ? from + kColumns : from;
+    case Qt::Key_Up:
+        return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? ThumbGrid::kCells - 1 : rowStart + kColumns - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -42,9 +75,11 @@
         l->setStyleSheet(frameStyle(false));
         // Cell events go to this widget's eventFilter, which maps the label back to its index.
         l->installEventFilter(this);
-        grid->addWidget(l, i / 6, i % 6);
+        grid->addWidget(l, i / kColumns, i % kColumns);
         m_cells[size_t(i)] = l;
     }
+    // The grid also filters its own events, to restyle the frame when the focus changes.
+    installEventFilter(this);
 }
 
 void ThumbGrid::setPicture(int i, const QString& file) {
@@ -82,7 +117,7 @@
     if (m_selected >= 0)
         m_cells[size_t(m_selected)]->setStyleSheet(frameStyle(false));
     m_selected = i;
-    m_cells[size_t(i)]->setStyleSheet(frameStyle(true));
+    m_cells[size_t(i)]->setStyleSheet(frameStyle(true, hasFocus()));
 }
 
 void ThumbGrid::hideFrame() {
@@ -92,6 +127,13 @@
 }
 
 bool ThumbGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Only the look of the frame changes here; the grid still handles the event itself.
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (m_selected >= 0 && (focusIn || event->type() == QEvent::FocusOut))
+            m_cells[size_t(m_selected)]->setStyleSheet(frameStyle(true, focusIn));
+        return QWidget::eventFilter(watched, event);
+    }
     const auto it = std::find(m_cells.begin(), m_cells.end(), watched);
     if (it == m_cells.end())
         return QWidget::eventFilter(watched, event);
@@ -110,28 +152,13 @@
 }
 
 void ThumbGrid::keyPressEvent(QKeyEvent* event) {
-    // Without a selection, arrow keys are passed on unhandled.
+    // Without a selection, navigation keys are passed on unhandled.
     if (m_selected < 0)
         return QWidget::keyPressEvent(event);
-    int next = m_selected;
-    switch (event->key()) {
-    case Qt::Key_Right:
-        next = std::min(m_selected + 1, kCells - 1);
-        break;
-    case Qt::Key_Left:
-        next = std::max(m_selected - 1, 0);
-        break;
-    case Qt::Key_Down:
-        // Up and Down move by one row of six: from 4, Down gives 10; from 8, Down stays on 8 and
-        // emits nothing.
-        next = m_selected < 6 ? m_selected + 6 : m_selected;
-        break;
-    case Qt::Key_Up:
-        next = m_selected >= 6 ? m_selected - 6 : m_selected;
-        break;
-    default:
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    const int next = targetCell(m_selected, event->key(), wholeGrid, isRightToLeft());
+    if (next < 0)
         return QWidget::keyPressEvent(event);
-    }
     // Only a real move is emitted; the owner must call select to show it.
     if (next != m_selected)
         emit moved(next);
